PluginBundle::open stops at the first field of registration.json that it refuses. Somebody who packages a plug-in with several faulty fields repairs one, tries again, and only then learns of the next. One BundleError should name every refused field, in the order in which the fields are checked today, with the advice to install the plug-in again once at the end. A registration with a single refused field keeps its present message. An interface version that is unreadable or does not fit is still reported before the remaining fields are looked at. What is accepted stays the same.

PluginBundle::open reads the registration through small helpers: textField, digests, numberField and minorVersion, with takeVersion in front of them. Each helper throws a BundleError the moment its field is wrong. This keeps open short, but it also means that the exception can only ever describe one field, whichever comes first in the order of the calls.

That order is interfaceVersion, interfaceMinorVersion, identifier, rootClass, library and sha256. A registration with faults in rootClass, library and sha256 therefore needs three attempts before its author has seen all of them. The checks on the later fields do not depend on the earlier text fields, so the information could be had on the first attempt. It is lost only because the helpers throw.

Take a registration for an app at interface version 3.1 with interfaceVersion 3, interfaceMinorVersion 1, identifier "org.example.pane", library "lib/pane.so", and neither rootClass nor sha256. Today the problem text is: the field "rootClass" is missing or not a text; install the plug-in again. Nothing is said of the slash in library or of the missing digests. The new text is: the field "rootClass" is missing or not a text; the field "library" must name a file of the bundle itself; the field "sha256" is missing or not an object of texts; install the plug-in again.

To get there, checking a field has to be separated from throwing. I put the JSON object, the path of the file and the list of problems into one class in the unnamed namespace, RegistrationReader, and turn the helpers into its member functions. A member that refuses its field calls refuse, which stores the sentence, and returns an empty value or a zero, or the name as it stands where library has a directory part. The member function finish then throws if anything is stored.

The alternative closest to the present code is to keep the free functions and pass a vector of strings to each of them. That works, but every helper would then take the object and the vector, while the file path would only be needed where the error is finally thrown. Another way is to catch BundleError around each call in open and join the messages. That would mean cutting the path and the advice back out of finished texts, so I reject it.

The wording needs care, because tests or people may rely on it. Every field message today begins with the words the field, followed by the quoted name, and ends with the same advice to install the plug-in again. So refuse builds the beginning, each member supplies the middle, and finish adds the advice once after the last problem. With exactly one stored problem the result is the same string as today, character for character.

The order of the problems matters too. The new read function takes the fields in the order in which open takes them now, and finish reports them in the order in which they were stored. The first problem named is therefore always the one that today's error names. A check that looks for that first sentence within the message still finds it when more sentences follow.

The interface version is a special case. If it does not fit, the registration was made for another app, and what its other fields should look like is not for this app to judge. Listing them would only distract from the advice to update the app or the plug-in. So takeVersion keeps throwing its own error at once, with its text unchanged, before identifier and the others are read.

A registration that holds only interfaceVersion 4 shows this. Both today and afterwards the error says that the plug-in was built against version 4.0 of the interface, that this app has version 3.1, and that the app should be updated. The missing identifier, rootClass, library and sha256 are not mentioned in either case, and I want it to stay that way.

If one of the two version numbers cannot be read, there is nothing to compare, so takeVersion calls finish directly after reading both. With interfaceVersion missing and interfaceMinorVersion given as the text "1", today's error names only interfaceVersion, and the new one names both numbers. An absent interfaceMinorVersion still counts as 0, so an empty JSON object still gives only the message about interfaceVersion. This early call also ensures that the zero returned for a refused number never reaches the comparison.

The library field has two checks, and they must not both complain about the same fault. When the field is missing or not a text, the text member stores that problem and returns an empty string. An empty string contains no slash, so the second check stays silent. Only a non-empty name with a directory part leads to the sentence that the library must name a file of the bundle itself.

Placeholder values for refused fields are safe only as long as no Registration with them leaves the reader. read calls finish after the last field and before it returns, so a registration with any stored problem ends in an exception. PluginBundle is constructed only from what read returns. The set of registrations that are accepted is the same as before, because each condition is carried over as it stands.

Callers need no change. The pane loader calls open and goes on to rootClass, and it still gets either a bundle or a BundleError whose file function gives the path of registration.json. Only what the error says grows, and only when more than one field is refused. A place that shows the message in a narrow row may have to cope with a longer text, which still has to be checked.

Tests should pin down the full message for the example with three faults, including that the advice occurs once, and the unchanged message for a single refused field. A further case should give both version numbers wrongly and expect both names, but no mention of identifier. Another should combine a version that does not fit with missing fields and expect only the version error. Finally, a library that is missing should produce one sentence about library and not two.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in bundle from its registration.json. The JSON is read with a size limit and the
  * interface version is checked against the app's. The identifier, root class, library name and
- * file digests are then taken, and a PluginBundle is built over BundleFiles and a strings reader.
+ * file digests are then taken, with one error for all of them that are refused, and a PluginBundle
+ * is built over BundleFiles and a strings reader.
  * Loading is lazy: load checks the library's digest and runs the shared-object checks before
  * dlopen, and rootClass and symbol lookups depend on it. Localized lookups go through the host and
  * fall back to the given value or the key. Free functions list the install directories for
@@ -25,12 +26,60 @@
 
 using nlohmann::json;
 
-std::string textField(const json& object, const char* name, const std::filesystem::path& file) {
-    const auto field = object.find(name);
+/// Takes a registration out of its JSON object. A field that is refused is noted and gives an empty
+/// value or 0, so that the fields after it are looked at too; one error then names all of them.
+class RegistrationReader {
+  public:
+    RegistrationReader(json object, std::filesystem::path file)
+        : object_(std::move(object)), file_(std::move(file)) {}
+
+    /// Throws `BundleError` where a field is refused or the interface version does not fit.
+    [[nodiscard]] Registration read();
+
+  private:
+    [[nodiscard]] std::string text(const char* name);
+    [[nodiscard]] std::string library();
+    [[nodiscard]] Digests digests();
+    [[nodiscard]] json wholeNumber(const char* name);
+    [[nodiscard]] json minorVersion();
+
+    void takeVersion(Registration& registration);
+
+    /// Notes that the field `name` is refused. `problem` completes the sentence that begins with
+    /// the field.
+    void refuse(const char* name, const std::string& problem);
+
+    /// Throws one error with all that was noted, in the order of the checks; does nothing where
+    /// nothing was.
+    void finish() const;
+
+    const json object_;
+    std::filesystem::path file_;
+    std::vector<std::string> problems_;
+};
+
+void RegistrationReader::refuse(const char* name, const std::string& problem) {
+    problems_.push_back(std::string("the field \"") + name + "\" " + problem);
+}
+
+void RegistrationReader::finish() const {
+    if (problems_.empty()) {
+        return;
+    }
+    std::string told;
+    for (const auto& problem : problems_) {
+        told += problem + "; ";
+    }
+    // The advice is the same for every field, so it is given once, at the end.
+    throw BundleError(file_, told + "install the plug-in again");
+}
+
+std::string RegistrationReader::text(const char* name) {
+    const auto field = object_.find(name);
     // Empty strings are refused as well, so every text field of a Registration is non-empty.
-    if (field == object.end() || !field->is_string() || field->get<std::string>().empty()) {
-        throw BundleError(file, std::string("the field \"") + name +
-                                    "\" is missing or not a text; install the plug-in again");
+    if (field == object_.end() || !field->is_string() || field->get<std::string>().empty()) {
+        refuse(name, "is missing or not a text");
+        return {};
     }
     return field->get<std::string>();
 }
@@ -47,58 +96,83 @@
     return object;
 }
 
-Digests digests(const json& object, const std::filesystem::path& file) {
-    const auto field = object.find("sha256");
+std::string RegistrationReader::library() {
+    constexpr auto name = "library";
+    auto library = text(name);
+    // Names with a directory part are refused, so the library is looked up only directly inside
+    // the bundle's directory. A field that text has refused is empty here and is not noted twice.
+    if (library.find('/') != std::string::npos) {
+        refuse(name, "must name a file of the bundle itself");
+    }
+    return library;
+}
+
+Digests RegistrationReader::digests() {
+    constexpr auto name = "sha256";
+    const auto field = object_.find(name);
     const bool isTexts =
-        field != object.end() && field->is_object() &&
+        field != object_.end() && field->is_object() &&
         std::ranges::all_of(*field, [](const json& digest) { return digest.is_string(); });
     if (!isTexts) {
-        throw BundleError(file, "the field \"sha256\" is missing or not an object of texts; "
-                                "install the plug-in again");
+        refuse(name, "is missing or not an object of texts");
+        return {};
     }
     return field->get<Digests>();
 }
 
-json numberField(const json& object, const char* name, const std::filesystem::path& file) {
-    const auto field = object.find(name);
+json RegistrationReader::wholeNumber(const char* name) {
+    const auto field = object_.find(name);
     // is_number_integer accepts signed and unsigned JSON integers but rejects a value written as
     // 2.0.
-    if (field == object.end() || !field->is_number_integer()) {
-        throw BundleError(file, std::string("the field \"") + name +
-                                    "\" is missing or not a whole number; "
-                                    "install the plug-in again");
+    if (field == object_.end() || !field->is_number_integer()) {
+        refuse(name, "is missing or not a whole number");
+        return json(0);
     }
     return *field;
 }
 
 /// Registrations of the first minor version of an interface say nothing of it.
-json minorVersion(const json& object, const std::filesystem::path& file) {
+json RegistrationReader::minorVersion() {
     constexpr auto name = "interfaceMinorVersion";
-    return object.contains(name) ? numberField(object, name, file) : json(0);
-}
-
-/// A plug-in knows nothing of what came after it, and needs all that came before.
-void takeVersion(const json& object, Registration& registration,
-                 const std::filesystem::path& file) {
-    const json version = numberField(object, "interfaceVersion", file);
-    const json minor = minorVersion(object, file);
+    return object_.contains(name) ? wholeNumber(name) : json(0);
+}
+
+/// A plug-in knows nothing of what came after it, and needs all that came before. A version that
+/// does not fit is told alone, for the other fields may follow the rules of another version.
+void RegistrationReader::takeVersion(Registration& registration) {
+    const json version = wholeNumber("interfaceVersion");
+    const json minor = minorVersion();
+    // Unless both numbers could be read there is nothing to compare.
+    finish();
     // Comparing as doubles also copes with numbers too large for int. Against an app at 2.3, a
     // plug-in built for 2.5 throws and asks to update the app, one built for 1.9 asks to update
     // the plug-in, and 2.1 passes.
     const std::pair built(version.get<double>(), minor.get<double>()); // for numbers of any size
     const std::pair<double, double> own(QuorlInterfaceVersion, QuorlInterfaceMinorVersion);
     if (built > own || built.first != own.first || built.second < 0) {
-        throw BundleError(file, "it was built against version " + version.dump() + "." +
-                                    minor.dump() + " of the interface and this app has version " +
-                                    std::to_string(QuorlInterfaceVersion) + "." +
-                                    std::to_string(QuorlInterfaceMinorVersion) + "; update the " +
-                                    (built > own ? "app" : "plug-in") +
-                                    ", or install the plug-in and the app from one release");
+        throw BundleError(file_, "it was built against version " + version.dump() + "." +
+                                     minor.dump() + " of the interface and this app has version " +
+                                     std::to_string(QuorlInterfaceVersion) + "." +
+                                     std::to_string(QuorlInterfaceMinorVersion) + "; update the " +
+                                     (built > own ? "app" : "plug-in") +
+                                     ", or install the plug-in and the app from one release");
     }
     // This is reached only when the major version equals the app's and the minor lies between 0
     // and the app's, so get<int> fits.
     registration.interfaceVersion = version.get<int>();
     registration.interfaceMinorVersion = minor.get<int>();
+}
+
+Registration RegistrationReader::read() {
+    Registration registration;
+    takeVersion(registration);
+    registration.identifier = text("identifier");
+    registration.rootClass = text("rootClass");
+    registration.library = library();
+    registration.digests = digests();
+    // Nothing with the empty values of refused fields gets past this.
+    finish();
+    return registration;
 }
 
 /// The directories named `name` of what is installed with this program, and of the user; each once.
@@ -126,20 +200,8 @@
 
 std::shared_ptr<PluginBundle> PluginBundle::open(const std::filesystem::path& directory) {
     const auto file = directory / "registration.json";
-    const json object = readObject(file);
-    Registration registration;
-    takeVersion(object, registration, file);
-    registration.identifier = textField(object, "identifier", file);
-    registration.rootClass = textField(object, "rootClass", file);
-    registration.library = textField(object, "library", file);
-    // Names with a directory part are refused, so the library is looked up only directly inside
-    // the bundle's directory.
-    if (registration.library.find('/') != std::string::npos) {
-        throw BundleError(file, "the field \"library\" must name a file of the bundle itself; "
-                                "install the plug-in again");
-    }
-    registration.digests = digests(object, file);
-    return std::make_shared<PluginBundle>(directory, std::move(registration));
+    RegistrationReader reader(readObject(file), file);
+    return std::make_shared<PluginBundle>(directory, reader.read());
 }
 
 // files_ and strings_ are built from directory_ and registration_.digests, so those two members
